Keyboard shortcuts act on outdated key state in two situations. When a shortcut opens a modal dialog and the user presses another key in it, the original press, reported again once the dialog has closed, is taken for a new one, so the shortcut can run twice. And when Ctrl is held while the user switches to another program and is released there, Ctrl still counts as held on return, so a plain O acts as Ctrl+O and Delete does nothing. A press should run its shortcut once whatever was typed in the dialog, and leaving the program should end a held Ctrl.

There are two faults here, and both come from key state that goes stale while something else has the keyboard. The first is in CKeyEventRouter::Route. It stores the key code and timestamp in last, then calls the processor, and a later event counts as a repeat if it has the same key code and the same non-zero timestamp. That works as long as nothing else writes last between the first report of a press and its repeat.

A shortcut that opens a modal dialog breaks this assumption. OnKeyDown returns only when the dialog has closed, and keys typed in the dialog reach Route through the nested event loop. Each of them overwrites last. GTK offers the original press to the parent widget after the dialog has closed, and by then last holds a key from the dialog.

Take F1, key code 340, at timestamp 10. Today last becomes 340 and 10, and the help dialog opens. The user presses the down arrow at timestamp 50, so last becomes WXK_DOWN and 50. After the dialog closes, F1 comes again with timestamp 10. The comparison fails, OnKeyDown(340) runs a second time, and a second help window opens. With the stored key put back after the processor returns, last is 340 and 10 again, so the repeat matches and is dropped.

I keep the assignment before the call as well as the new one after it. The first is needed because a repeat of the same key could arrive while the processor is still working. The second makes the key whose handling has just ended the one that later reports are compared with. Nested calls unwind in the right order: a key typed in the dialog stays in last while its own repeats arrive, and the outer key returns only when the outer call ends. With a null processor nothing can run in between, so one assignment is enough.

I considered treating any event with a timestamp older than the stored one as a repeat. That needs no second assignment, but it depends on the ordering of timestamps. X timestamps are 32-bit milliseconds and wrap around, and after a wrap valid presses would be dropped. Equality has no such problem, so I leave the comparison alone and only correct what it compares with.

The second fault concerns Ctrl. The processor knows that Ctrl is held from the Ctrl key's own down and up events, and a focus change does not reset it. If the user holds Ctrl, switches to another program and lets go there, the release goes to that program. CKorvane::ProcessEvent only hands events to the router and then to wx, so nothing tells the processor that Ctrl is up.

As an example, Ctrl (308) goes down in the main window, the user switches away and releases it, then comes back and presses O. Today the processor still has Ctrl as held, so the O matches the Ctrl+O shortcut and the add-files dialog opens. If the key is Delete instead, the handler that needs no Ctrl does not match, and nothing is removed. With the change, the wxEVT_ACTIVATE_APP event with GetActive() false makes ProcessEvent call OnKeyUp(308) first. Then O matches no Ctrl shortcut and Delete works at the first press.

Reading ControlDown() from each key event would be the obvious alternative. I avoid it because the processor deliberately follows the Ctrl key's own events, and key events made in code may well not carry the modifier. Acting on the deactivation event leaves that model intact and supplies the one release that was lost. I react only to deactivation, not to activation, so a Ctrl pressed just after the window regains the focus is not cancelled. If Ctrl is in fact still held when the user returns, its auto-repeat sends a new key-down and marks it as held again.

The activation event must still take the ordinary path, so ProcessEvent does not return early for it: the router ignores it because it is no key event, and wx handles it as before. ProcessEvent can also run before the processor exists, because the processor is probably created during start-up, so the new code checks m_keyProcessor for null. The choice between OnKeyDown and OnKeyUp moves into a small helper whose comment says that the call may last as long as a dialog, because that explains the second assignment in Route.

A test for the router should register a handler whose callback calls Route with another key at a later timestamp, then send the outer key again with its original timestamp and expect one callback run. For the application, a test should send a Ctrl key-down, then a wxActivateEvent of type wxEVT_ACTIVATE_APP with active false, then O, and expect that no shortcut runs. The same sequence with active true should still run Ctrl+O. Events with timestamp 0 should still be passed on each time, since the comparison excludes them.

@@ -51,6 +51,25 @@
     return ec ? argument : wxString(WideFromPath(absolute.lexically_normal()));
 }
 
+// Whether the event says that the user went to another program: the focus
+// left our windows and none of them took it over.
+bool IsLeavingProgram(const wxEvent& event)
+{
+    return event.GetEventType() == wxEVT_ACTIVATE_APP && !static_cast<const wxActivateEvent&>(event).GetActive();
+}
+
+// Hands one press or release to the processor. A press may run a shortcut
+// that opens a modal dialog; this then returns only after the dialog has
+// closed, and the keys typed in the dialog are routed in the meantime.
+void PassKeyOn(CKeyEventProcessor& processor, wxEventType type, int keyCode)
+{
+    if (type == wxEVT_KEY_DOWN) {
+        processor.OnKeyDown(keyCode);
+    } else {
+        processor.OnKeyUp(keyCode);
+    }
+}
+
 } // namespace
 
 CKorvane::CKorvane()
@@ -74,19 +93,26 @@
     if (timestamp != 0 && keyCode == last.keyCode && timestamp == last.timestamp) {
         return true;
     }
-    last = {keyCode, timestamp};
+    const TKey key{keyCode, timestamp};
+    last = key;
     if (processor != nullptr) {
-        if (type == wxEVT_KEY_DOWN) {
-            processor->OnKeyDown(keyCode);
-        } else {
-            processor->OnKeyUp(keyCode);
-        }
+        PassKeyOn(*processor, type, keyCode);
+        // Keys typed in a dialog of the shortcut have replaced it, and GTK
+        // offers this key to the parent widgets only now.
+        last = key;
     }
     return true;
 }
 
 bool CKorvane::ProcessEvent(wxEvent& event)
 {
+    // A Ctrl held while the user goes to another program is released there,
+    // and no key-up comes here: without this one the next plain key would
+    // count as pressed with Ctrl. If Ctrl is still down on return, its
+    // auto-repeat marks it as held again.
+    if (m_keyProcessor != nullptr && IsLeavingProgram(event)) {
+        m_keyProcessor->OnKeyUp(CKeyEventProcessor::KeyCtrl);
+    }
     if (m_keyRouter.Route(m_keyProcessor.get(), event)) {
         return false;
     }
